The steal-sell-transport run walks through numbered steps, but the prompt, key and following step for each one are scattered over separate branches in `AtCommandPrompt` and `Handle`. The messages that stop the run are mixed in between them. Checking or changing the order of the cycle means piecing it together from both functions. Please rewrite this so that the steps answering a prompt with fixed keys, and the stops with a fixed message, can each be read in one place. The run itself must stay as it is: same keys, step flags, messages and outcomes.

The run is a chain of numbered steps held in `state_.next`. A prompt arrives, the flag of the current step is tested, some keys go out and `ChangeNext` moves on to the following step. That pattern appears at the command prompt, at the port menu, at the sell prompt, at `kThievery` and at `kRobOrSteal`. Each occurrence has its own hand-written `if`, and the occurrences sit in two different functions, so the sequence is written as a sequence only in the comment at the top of `sst.h`.

The practical cost is in reading and checking. To find what follows step 6, I have to know that step 6 belongs to the port menu, find the second branch of that case, and read the arguments of `ChangeNext(state_, 7, 6)` in the order to, from. A wrong number in one branch would leave the run waiting at a prompt, and a reader would not spot it easily because the neighbouring steps are elsewhere.

The stops have a milder form of the same problem. Six events do nothing but call `Fail` with a constant text: `kEmptyHolds`, `kFewHolds`, `kNoPort`, `kFerrengi`, `kBreach` and `kRange`. They are pure data written as switch cases, and they lengthen a function whose interesting parts are the ones that keep state.

So I want two small constant tables in the anonymous namespace. `kStepReplies` holds the event, the step that must be set, the step that follows and the keys. `kStopReasons` holds an event and its message. Eight steps fit the first table: 1, 2, 3, 5, 6, 7, 8 and 11. Read from top to bottom, its rows give the order of the cycle.

The other steps stay as code on purpose. The product number comes from the settings, the ship number and password come from the current ship, and the haggle computes its answer. Putting those into the table would need callbacks or special markers in the rows, and the table would then be harder to read than the branches it replaces. The comment above the table says where those steps are handled.

`ReplyByStep` does the lookup. It takes the first row whose event matches and whose step flag is set, sends the keys, calls `ChangeNext`, and returns the step it answered, or 0 if no row applies. Row order matters here, because the command prompt has three rows and the present `if`/`else if` chain tests step 1, then 5, then 11. The rows stand in that same order. At the port menu, step 2 also still comes before step 6.

One condition does not fit the plain pattern. At the command prompt the sale's "p" goes out only if `next[1]` is set and `next[2]` is not. Suppose `next[1]`, `next[2]` and `next[11]` are all set. The present chain skips the first branch, finds `next[5]` clear, and sends "x". In `ReplyByStep` the row for step 1 is skipped because `next[2]` is set, the row for step 5 does not match, and the row for step 11 sends "x" and moves to step 12.

I considered generalising that condition to "skip a row whose following step is already set", which would avoid naming step 1. That would change results, however. With `next[5]` and `next[6]` both set, the present code sends "p", whereas the general rule would send nothing. The flags are shared program state, so I would rather keep the exception narrow and explicit than assume that such a combination never occurs.

Two steps do more than send keys. Step 5 sets `scanArmed_`, and step 3 sets `haggleRound_` to 1. This is why `ReplyByStep` returns the step number: `AtCommandPrompt` arms the scan when the result is 5, and the sell prompt starts the haggle at round 1 when the result is 3. Returning 0 for "nothing answered" is safe because no step has that number. The sell prompt still sets `sellPending_` first, whether or not step 3 is set.

The order of effects needs a look. In the present branches the keys go out first, then the extra member is set, then `ChangeNext` runs. In the new code the keys also go out before the step changes, but `scanArmed_` and `haggleRound_` are set just after `ChangeNext` instead of just before it. `ChangeNext` only touches the program state and knows nothing of these two members, so the state after the prompt is the same.

In `Handle`, the port menu, `kThievery` and `kRobOrSteal` no longer need cases of their own. The `default` branch first asks `StopMessage` for a text and calls `Fail` if there is one; otherwise it calls `ReplyByStep`. An event that is in neither table still has no effect, as with `default: break;` today. A later step with fixed keys at a prompt without its own case would then need just a row.

Two examples show the equivalence. At the port menu with only `next[6]` set, the present code sends "r", clears step 6 and sets step 7; the new code finds the row for the port menu and step 6 and does the same. On `kBreach`, the present case calls `Fail` with "SST Error: Wrong Password"; the new code gets that same text from `StopMessage` and passes it to `Fail`.

`kNotAvailable` keeps its case because its message contains `currentShip_`, and `kBusted` keeps its own because it shows no message box. I leave the wording of the messages alone, including the run-together "Ship Number" text, since the player sees them and tests probably compare them. The helpers are free functions, so the class declaration does not change, and the hooks that call `RunSSTCode` and `killsst` are unaffected.

A test should feed a whole cycle and compare the keys in order: "p", "t", CR, the haggle, "p", "r", CR, "s", the product, the amount, "x", the ship number. It should also pin down the case with `next[1]` and `next[2]` both set, and a port menu with neither step 2 nor step 6 set, where nothing is sent. For each of the six fixed stops, it should check the exact message and a `Failed` outcome. Such checks hold for the present code too, which is the point of this rewrite.

@@ -18,6 +18,64 @@
 
 namespace {
 constexpr int kPause = 100;  // "[Pause]": a CR
+
+// A step of the cycle whose keys are fixed: at the prompt `event`, while next[step] is set, `keys`
+// go out and the run moves on to next[following].
+struct StepReply {
+    int event;
+    int step;
+    int following;
+    const char* keys;
+};
+
+// In the order of the cycle. A prompt with several rows is answered by the first whose step is
+// set. The other steps (the haggle, the product, the amount, the ship number and its password, the
+// arrival) need more than fixed keys: Handle and AtCommandPrompt have them.
+constexpr StepReply kStepReplies[] = {
+    {kCommandPrompt, 1, 2, "p"},
+    {kPortMenu, 2, 3, "t"},
+    {kSellPrompt, 3, 4, "\r"},
+    {kCommandPrompt, 5, 6, "p"},
+    {kPortMenu, 6, 7, "r"},
+    {kThievery, 7, 8, "\r"},
+    {kRobOrSteal, 8, 9, "s"},
+    {kCommandPrompt, 11, 12, "x"},
+};
+
+// Answers the prompt by the step flags and returns the step answered, 0 when no row applies.
+int ReplyByStep(ProgramState& state, const StealSellTransport::Send& send, int event) {
+    for (const StepReply& reply : kStepReplies) {
+        if (reply.event != event || !state.next[reply.step]) continue;
+        // The sale's "p" is sent only while next[2] isn't already set for this sale.
+        if (reply.step == 1 && state.next[2]) continue;
+        send(reply.keys);
+        ChangeNext(state, reply.following, reply.step);
+        return reply.step;
+    }
+    return 0;
+}
+
+// An event that ends the run as failed, with the fixed text of its message box.
+struct StopReason {
+    int event;
+    const char* message;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {kEmptyHolds, "SST Error: Not enough empty holds. Shutting Down SST"},
+    {kFewHolds, "SST Error: Not enough equipment at port. Shutting Down SST"},
+    {kNoPort, "SST Error: No port in this sector"},
+    {kFerrengi, "SST Error: Ferrengi Ship Encountered"},
+    {kBreach, "SST Error: Wrong Password"},
+    {kRange, "SST Error: Ships are too far apart. Shutting Down SST"},
+};
+
+// The message of an event in kStopReasons; null for any other event.
+const char* StopMessage(int event) {
+    for (const StopReason& reason : kStopReasons)
+        if (reason.event == event) return reason.message;
+    return nullptr;
+}
 }
 
 std::optional<std::string> CheckSstForm(const SstSettings& s) {
@@ -137,18 +195,8 @@
         state_.stepChanged = true;
         return;
     }
-    // "p" is sent only while next[2] isn't already set for this sale.
-    if (next[1] && !next[2]) {
-        send_("p");
-        ChangeNext(state_, 2, 1);
-    } else if (next[5]) {
-        send_("p");
-        scanArmed_ = true;
-        ChangeNext(state_, 6, 5);
-    } else if (next[11]) {
-        send_("x");
-        ChangeNext(state_, 12, 11);
-    }
+    // The robbery's "p" (step 5) also arms the answer to the ship scan that comes after the theft.
+    if (ReplyByStep(state_, send_, kCommandPrompt) == 5) scanArmed_ = true;
 }
 
 void StealSellTransport::Handle(const PromptEvent& e) {
@@ -179,26 +227,13 @@
             }
             break;
         case kCommandPrompt: AtCommandPrompt(); break;
-        case kPortMenu:
-            if (next[2]) {
-                send_("t");
-                ChangeNext(state_, 3, 2);
-            } else if (next[6]) {
-                send_("r");
-                ChangeNext(state_, 7, 6);
-            }
-            break;
         case kQuote:
             priceText_ = text::TrimCopy(e.value);
             sellPending_ = true;
             break;
         case kSellPrompt:
             sellPending_ = true;
-            if (next[3]) {
-                send_("\r");
-                haggleRound_ = 1;
-                ChangeNext(state_, 4, 3);
-            }
+            if (ReplyByStep(state_, send_, e.id) == 3) haggleRound_ = 1;
             break;
         case kBuyPrompt: send_("0\r"); break;
         case kOffer:
@@ -220,18 +255,6 @@
                 sellPending_ = false;
                 // Only the "You have" that ends a sale moves on to the robbery step.
                 if (next[4]) ChangeNext(state_, 5, 4);
-            }
-            break;
-        case kThievery:
-            if (next[7]) {
-                send_("\r");
-                ChangeNext(state_, 8, 7);
-            }
-            break;
-        case kRobOrSteal:
-            if (next[8]) {
-                send_("s");
-                ChangeNext(state_, 9, 8);
             }
             break;
         case kWhichProduct:
@@ -292,19 +315,18 @@
             break;
         // Each "[Pause]" is answered with a CR, whatever the step.
         case kPause: send_("\r"); break;
-        case kEmptyHolds: Fail("SST Error: Not enough empty holds. Shutting Down SST"); break;
-        case kFewHolds: Fail("SST Error: Not enough equipment at port. Shutting Down SST"); break;
+        // This message names the ship, so it isn't in kStopReasons.
         case kNotAvailable: Fail("SST Error: Ship Number" + currentShip_ + " does not exist. Shutting Down SST"); break;
-        case kNoPort: Fail("SST Error: No port in this sector"); break;
-        case kFerrengi: Fail("SST Error: Ferrengi Ship Encountered"); break;
-        case kBreach: Fail("SST Error: Wrong Password"); break;
-        case kRange: Fail("SST Error: Ships are too far apart. Shutting Down SST"); break;
         case kBusted:
             // The bust capture has stopped the run and told the player.
             killsst();
             outcome_ = RunOutcome::Failed;
             break;
-        default: break;
+        default:
+            // The stops with a fixed message, and the prompts that need nothing but a step's keys.
+            if (const char* message = StopMessage(e.id)) Fail(message);
+            else ReplyByStep(state_, send_, e.id);
+            break;
     }
 }
 
